`orvane run` takes its patch only as a named file, so a script that generates a patch has to write a temporary file first and clean it up afterwards. Let `orvane run -` read the patch from standard input, with the same size limit as a patch file. Problems should name standard input and the line, and relative sound file names should resolve against the current directory. The usage text should explain the new form. A file that is really called `-` must then be given as `./-`, and the usage text should say so.

In `cmd_run` the single word left after the options goes straight to `read_patch_file`, whatever it is. A `-` is therefore treated as a path, and `orvane run -` looks for a file of that name in the current directory. When there is none, the call fails, `print_problem` reports it and the command returns 1. The bytes waiting on standard input are never looked at. Patches are line-based text that is easy to generate, so the missing piece is a way to take that text from a pipe.

The parsing already exists separately from the file handling: `parse_patch` takes the text and a name to use in messages, while `read_patch_file` takes a path. I want a small reader in front of `parse_patch`, and nothing after it should care where the text came from. The tempting shortcut is to hand `/dev/stdin` to `read_patch_file`. I avoid that because it depends on how that function treats a pipe, which I would have to check. It would also make messages talk about `/dev/stdin` and probably make `/dev` the patch's folder, so relative sound file names would be looked up there.

The folder deserves care. `Patch::folder` is what `readsf~` resolves names against, and an empty folder stands for the current directory. Text from a pipe has no folder of its own, so the current directory is the only sensible base. A display name without a slash probably gives an empty folder already, but I clear the field explicitly after parsing so that this does not rest on how `parse_patch` splits the name. For that name I choose `standard input`, because it reads naturally in a message and does not look like a path.

Reading goes through `::read` on `STDIN_FILENO` until it returns 0, with a retry on `EINTR`. Any other failure, such as `EISDIR` when a directory is redirected in, becomes a `Problem` with line 0 and the system's reason. The limit is `MAX_PATCH_BYTES`, the one that applies to files, and I check it after each chunk rather than at the end. An endless producer is then refused once the text passes the limit, instead of filling memory. The comparison is strictly greater, so exactly 16777216 bytes are accepted and 16777217 are refused, which matches files larger than the limit being refused.

Take `printf 'obj s sine~ 440\n' | orvane run -` in a folder with no file called `-`. Under the present lines the argument is a missing file and the exit status is 1. Under the new ones the text `obj s sine~ 440` is parsed as the first line of a patch, and the run goes on with the defaults or whatever `--sr`, `--vs` and `--seconds` set. If the third line of the piped text holds a malformed statement, the problem starts with `orvane: standard input:3:` and the status is 1.

The one behaviour that changes for an existing caller is a patch file literally named `-`. It stays reachable as `./-`, since only the exact word `-` is special, and the usage text says so. I prefer this to testing whether such a file exists, because then the meaning of the command would depend on the contents of the folder.

The order in `cmd_run` stays as it is: the settings are checked before the patch is read. This matters more with a pipe, because a wrong `--vs` is reported at once instead of after the producer finishes. The overrides that follow the read apply to a piped patch in the same way. The usage text gains its explanation next to the synopsis, and the comment at the top of the file needs to mention standard input as well.

A test should run the command with a valid patch on standard input and expect status 0, then with a bad line and expect the `standard input:LINE:` prefix with status 1. It should also cover input one byte over the limit, a relative `readsf~` name resolved from the current directory, and a file named `-` run as `./-`.

@@ -1,5 +1,5 @@
-// The `orvane` command: runs patch files, lists the classes on the plug-in
-// path, and describes a class's inlets and outlets.
+// The `orvane` command: runs patches (a file, or standard input), lists the
+// classes on the plug-in path, and describes a class's inlets and outlets.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +29,8 @@
     "       orvane classes [--plugins DIR]...\n"
     "       orvane describe CLASS [ARG...] [--plugins DIR]...\n"
     "       orvane --help\n"
+    "PATCH is a patch file, or - to read the patch from standard input (a file named -\n"
+    "is given as ./-)\n"
     "exit status: 0 done; 1 the patch cannot run, a sound file it writes could not be\n"
     "completed, a snapshot could not be made, the class cannot be created, standard output\n"
     "could not be written, or memory ran out; 2 a usage error\n";
@@ -223,6 +225,35 @@
     register_host_classes();
 }
 
+// Reads the patch that a pipe or a redirection brings (`generate | orvane run -`),
+// within the bound that read_patch_file sets on a file.  Such a patch has no
+// folder of its own: its sound files are looked up from the current directory.
+bool read_patch_stdin(Patch* out, Problem* problem) {
+    const std::string name = "standard input";   // as the messages call it
+    std::string text;
+    std::vector<char> chunk(65536);
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (n == 0) break;
+        if (n < 0) {
+            const int e = errno;
+            if (e == EINTR) continue;
+            *problem = Problem{name, 0, std::string("cannot read the patch: ") + std::strerror(e)};
+            return false;
+        }
+        text.append(chunk.data(), size_t(n));
+        // Checked as it grows: what writes into the pipe may never end.
+        if (text.size() > size_t(MAX_PATCH_BYTES)) {
+            *problem = Problem{name, 0, "the patch is larger than " +
+                                            std::to_string(MAX_PATCH_BYTES >> 20) + " MB"};
+            return false;
+        }
+    }
+    if (!parse_patch(text, name, out, problem)) return false;
+    out->folder.clear();
+    return true;
+}
+
 int cmd_run(int argc, char** argv) {
     Options o;
     std::string why;
@@ -238,7 +269,9 @@
         return usage_error(why);
     Patch patch;
     Problem problem;
-    if (!read_patch_file(o.words[0], &patch, &problem)) {
+    const bool have_patch = o.words[0] == "-" ? read_patch_stdin(&patch, &problem)
+                                              : read_patch_file(o.words[0], &patch, &problem);
+    if (!have_patch) {
         print_problem(problem);
         return 1;
     }
